The requirement kind checks in the promotion test keep each kind's expected value and name id in two arrays matched only by position, with the kinds' meanings in a separate comment. Make each kind readable in one place, with the same checks, so that extending the list is less error-prone.

The end of the promotion test checks what each requirement kind reads and which name id it has. The kind and its value are in `expected[8][2]`, the name id is in `names[8]`, and the loop joins them through an index with the size 8 written a third time. What a kind means is explained in a comment above the setup lines. To learn that kind 3 is friends, has the value 2 and the name id 2808, I have to count to the fourth entry in both arrays and then look up the comment.

This layout is also fragile. If I raise both array sizes and the loop bound but forget one entry in `names`, the code still compiles, the missing entry is 0, and the failure looks like a wrong name id in the program. I therefore put the kind, value and name id in one `Case` row and iterate over the rows directly, so there is no size to maintain. The meaning of each kind moves to its row, and the comment above only introduces the section. Keeping the arrays and deriving the loop bound from one of them would remove one literal 8, but the matching by position would remain.

The checks themselves stay the same. For kind 2, the present loop reaches `expected[2]`, which is `{2, 4}`, and `names[2]`, which is 2809. The new row `{2, 4, 2809}` gives the same two expectations. For -1, the last entries give the value 1 and the name id 2576, and the new row holds the same numbers. The rows for 9 and -1 matter most, because they pin down that an unknown kind reads as kind 0, so I say that beside both of them.

The failure text still has to identify the kind, so both expectations continue to print it. All eight kinds keep their order, and the setup calls before the table are left alone because the expected values depend on them. No new test is needed, since this only rearranges existing expectations.

@@ -137,8 +137,7 @@
   state->setCareer(CULINARY, 3);
   EXPECT_FALSE(state->canBePromoted()) << "the top level";
 
-  // Requirement kinds: 0 cooking, 1 fishing, 2 shifts, 3 friends, 4 skill 3, 5 skill 2;
-  // another kind reads as kind 0.
+  // What each requirement kind reads, and its name.
   state->setSkillPoints(0, 1 * ONE);
   state->setSkillPoints(1, 2 * ONE);
   state->setSkillPoints(2, 3 * ONE);
@@ -146,11 +145,21 @@
   for (int i = 0; i < 4; ++i) state->payShift();
   state->setRelationshipState(2, 3);  // two friends (state flag 16)
   state->setRelationshipState(5, 6);
-  const int32_t expected[8][2] = {{0, 1}, {1, 2}, {2, 4}, {3, 2}, {4, 4}, {5, 3}, {9, 1}, {-1, 1}};
-  const int32_t names[8] = {2576, 2590, 2809, 2808, 2604, 2597, 2576, 2576};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(state->getRequirementValue(expected[i][0]), expected[i][1]) << expected[i][0];
-    EXPECT_EQ(ZibState::getRequirementNameId(expected[i][0]), names[i]) << expected[i][0];
+  struct Case {
+    int32_t kind, value, nameId;
+  } cases[] = {
+      {0, 1, 2576},   // cooking
+      {1, 2, 2590},   // fishing
+      {2, 4, 2809},   // shifts
+      {3, 2, 2808},   // friends
+      {4, 4, 2604},   // skill 3
+      {5, 3, 2597},   // skill 2
+      {9, 1, 2576},   // unknown: reads as kind 0
+      {-1, 1, 2576},  // unknown: reads as kind 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(state->getRequirementValue(c.kind), c.value) << c.kind;
+    EXPECT_EQ(ZibState::getRequirementNameId(c.kind), c.nameId) << c.kind;
   }
 }
 
